The status store tests say that refused and repeated writes change nothing, but they hardly look at what is stored. The refusal cases run on a student without any rows, so a refusal that overwrites or deletes an existing value goes unnoticed. A refused drop-out is checked by its answer, and for a graduate by the current status as well. These tests should also meet students who already have stored values, and compare the stored rows themselves before and after. A wrongly altered period can hide behind a correct message, and these records decide who is dropped out.

The refusal test creates student T300, sends one bad write, compares the answer, and then adds up the number of rows in tbl_mahasiswahistori and tbl_statusmahasiswaperiode for that student. The expected sum is 0. That is a sound check for an insert that should not have happened, but it is the only kind of damage it can see, because nothing is stored for T300 before the bad write arrives.

The other kind of damage is more harmful in practice. Suppose fn_prosesstatusmahasiswa updated the existing row of a period first and validated the value afterwards. For T300 the update would match no row, the answer would be the right refusal, and the sum would be 0, so the test would pass. For a student who already holds a leave in that period, the same function would have replaced the leave with a value that it then calls invalid.

The drop-out test has the same blind spot in a smaller form. Its comment says that a student already dropped out, or graduated, is refused and nothing changes. For the first student only the answer is compared after the third call. For the graduate, the current status is read as well and must be 3, which says nothing about the other columns of the row or about an extra row for an older period.

A third place is the write of status 4 to 2025/2026 semester 2 while a later period exists. Directly after it, only the current status is read, and it must still be 2. If the writer left the old row and added a second one for the same period, the current status would still be 2 at that moment. The fault could come out only later, through the deletion that follows, and the failing line would then point at the deletion instead of the write.

The file already has the right tool for part of this, but in the wrong scope. The leave posting test defines a local lambda, period, that renders a student's whole history as year, semester, kind and status. I want the same rendering in the other tests, so I move it into the class as history() next to current(), and the posting test calls that. The SQL text stays the same, and so do the six literals and the one empty string the posting test compares the histories with, so that test keeps its strength.

The history rendering is good for literals, because a reader can see at once which period holds what. It is not enough for the claim that nothing changed. It leaves out the user name, the computer name and the update time, and it does not cover tbl_statusmahasiswaperiode at all. For that claim I add storedRows(), which casts each complete row of both tables to text and joins them. It is meant for comparing two snapshots, not for literals, since it probably contains generated ids and times.

I cast the whole row instead of listing columns for two reasons. A list would have to be kept in step with both tables, and a column added later would silently fall out of the check. With the cast, PostgreSQL supplies every column in table order. The rows are sorted by their own text, so two snapshots of the same content are equal whatever order the server reads them in. A student without rows gives empty text after each of the two labels instead of NULL, because both parts go through coalesce.

I could put the extra steps into the existing refusal test by storing values for T300 first. That would destroy the case it covers now, where a refused write must not create the first row. Both starting points matter, so I keep the old test as it is and add a second one. Its data function calls the existing one, so both tests run the same refusals with the same expected answers, and a refusal added later reaches both without further work.

In the new test, student T310 first gets a leave, code 7 with value 2, and flag code 1 with value 1, both for 2026/2027 semester 1 and lecture kind 1. That choice is deliberate. The refusal that sends value 8 under code 7 and the one that sends value 2 under code 1 aim at exactly these two stored values, so an overwrite has something to hit. The other refusals name a code or a period that should match no stored row, and they show that a rejected argument is not quietly turned into a neighbouring valid one.

With the faulty writer from above, value 8 under code 7 makes the difference plain. The present check on T300 gives a sum of 0 and passes. In the new test, history() gives 2026/2027-1-1:2 before the bad write. Afterwards the stored row would hold 8, the second snapshot would differ from the first, and the comparison would fail. With a writer that refuses before it touches the table, both snapshots are identical and the current status is still 2.

Comparing two snapshots has a weakness of its own: if the snapshot were blind to one of the tables, it would be equal to itself whatever happened. So the new test ends with two valid writes. Setting flag code 2 must make the snapshot differ, and then changing the leave to active must make it differ again. The first step covers tbl_statusmahasiswaperiode and the second covers tbl_mahasiswahistori. They also show that a refusal does not block the student for later valid writes, because the current status becomes 1.

In the drop-out test I take a snapshot before each refused call and compare it afterwards, for the student already at 5 and for the graduate at 3. For the student on leave, where the drop-out is accepted for the same period, I compare the history with 2026/2027-1-1:5. The present line reads only the current status 5, which would also come out if the leave row stayed behind beside the new one. The single entry shows that the leave really gives way.

For the write to the earlier period, the expected history is 2025/2026-2-1:4 followed by 2026/2027-1-1:2. The 4 shows that the accepted write reached its own period, and the 2 shows that the later leave is untouched. The deletion that follows keeps its purpose, which is to show that the current status moves back to the 4 once the latest row is gone.

The cost is one more database per refusal case, because QtTest calls init() for every data row. TestDatabase hands out ready copies or restores the last one, so I expect this to be acceptable. No SQL function changes, and no existing check is removed or weakened. The class comment names the helpers that go through q(), so it has to mention the two new ones, and the comment on the count of both tables should point to the test that covers students with stored values.

@@ -13,7 +13,8 @@
 // Runs SQL functions against a TestDatabase and compares their text answers with literals; no
 // application class stands between the test and the SQL. The helpers build the statements:
 // newStudent() inserts a student and hands back the id, status() writes one period value for that
-// id, current() reads the student's present status, and all three go through q(). Each test first
+// id, current() reads the student's present status, history() lists the status rows of all periods,
+// storedRows() takes a snapshot of both status tables, and all of them go through q(). Each test first
 // creates its own students, then writes, then reads back through the SQL functions or straight
 // from the tables. The m_db object is shared by the helpers and exists only between init() and
 // cleanup(), so a helper must not be called outside a test body.
@@ -33,6 +34,8 @@
     void writingTwiceKeepsOneRowAndTheCurrentStatusFollowsTheLatestPeriod();
     void refusedWritesAnswerWhyAndWriteNothing_data();
     void refusedWritesAnswerWhyAndWriteNothing();
+    void refusedWritesLeaveStoredRowsAsTheyWere_data();
+    void refusedWritesLeaveStoredRowsAsTheyWere();
     void dropOutWriterSetsOnlyStatusFiveOnStudentsNotYetGone();
     void statusNameIsPureAndTheWriterIsNot();
     void studyLengthAndLeaveCountsFollowTheHistory_data();
@@ -67,6 +70,25 @@
         return q(QStringLiteral("select fn_prosesstatusmahasiswa(%1, %2, '%3', %4, %5, %6)")
                      .arg(id).arg(code).arg(thakad).arg(sem).arg(kind).arg(value));
     }
+    // The student's whole status history, oldest period first, each row rendered as
+    // "year-semester-kind:status", so an unexpected extra row shows up in a comparison as well.
+    // Without any rows string_agg gives NULL, which compares equal to QString().
+    QString history(const QString &id) const
+    {
+        return q(QStringLiteral("select string_agg(f_thakad || '-' || f_semester || '-' || f_perkuliahan || ':' || "
+                                "f_registrasi, ',' order by f_thakad, f_semester, f_perkuliahan) "
+                                "from tbl_mahasiswahistori where f_mahasiswa_id = %1").arg(id));
+    }
+    // Everything the two status tables hold for the student, with every column, the audit columns
+    // included. The text is for comparing a state with an earlier one, not with a literal. Casting
+    // the whole row takes in columns that are added to the tables later.
+    QString storedRows(const QString &id) const
+    {
+        return q(QStringLiteral("select 'status ' || coalesce((select string_agg(h::text, ',' order by h::text) "
+                                "from tbl_mahasiswahistori h where h.f_mahasiswa_id = %1), '') || ' flags ' || "
+                                "coalesce((select string_agg(p::text, ',' order by p::text) "
+                                "from tbl_statusmahasiswaperiode p where p.f_mahasiswa_id = %1), '')").arg(id));
+    }
     QString current(const QString &id) const
     {
         return q(QStringLiteral("select f_statusaktif from tbl_mahasiswa where f_mahasiswa_id = %1").arg(id));
@@ -157,6 +179,8 @@
     QCOMPARE(current(id), QStringLiteral("2"));
     // An earlier period changes nothing of the current status.
     QCOMPARE(status(id, 7, QStringLiteral("2025/2026"), 2, 1, 4), QString());
+    // The write replaced the value of its own period and left the later period alone.
+    QCOMPARE(history(id), QStringLiteral("2025/2026-2-1:4,2026/2027-1-1:2"));
     QCOMPARE(current(id), QStringLiteral("2"));
     // Deleting the latest row moves the status back; with no row left the student is active.
     q(QStringLiteral("delete from tbl_mahasiswahistori where f_mahasiswa_id = %1 and f_thakad = '2026/2027'").arg(id));
@@ -215,13 +239,50 @@
     const QString id = newStudent(QStringLiteral("T300"));
     QCOMPARE(status(id, code, thakad, semester, kind, value), answer);
     // Both tables are counted because code 7 writes to one and the flag codes to the other; the
-    // sum is 0 only if neither received a row.
+    // sum is 0 only if neither received a row. Nothing is stored for this student beforehand, so
+    // the count cannot show a changed or deleted row; the next test covers that.
     QCOMPARE(q(QStringLiteral("select (select count(*) from tbl_mahasiswahistori where f_mahasiswa_id = %1) + "
                               "(select count(*) from tbl_statusmahasiswaperiode where f_mahasiswa_id = %1)").arg(id)),
              QStringLiteral("0"));
     // All other arguments are valid here, so the unknown student id alone causes the refusal.
     QCOMPARE(q(QStringLiteral("select fn_prosesstatusmahasiswa(-1, 7, '2026/2027', 1, 1, 1)")),
              QStringLiteral("MAHASISWA TIDAK DITEMUKAN"));
+}
+
+void TestStatusServer::refusedWritesLeaveStoredRowsAsTheyWere_data()
+{
+    // The same refusals with the same answers; only the student they meet is different.
+    refusedWritesAnswerWhyAndWriteNothing_data();
+}
+
+void TestStatusServer::refusedWritesLeaveStoredRowsAsTheyWere()
+{
+    QFETCH(int, code);
+    QFETCH(QString, thakad);
+    QFETCH(int, semester);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(QString, answer);
+    const QString id = newStudent(QStringLiteral("T310"));
+    // One row in each table. The refused value 8 for code 7 and the refused value 2 for code 1 aim
+    // at exactly these two, so a writer that stored first and checked afterwards would overwrite
+    // them.
+    QCOMPARE(status(id, 7, QStringLiteral("2026/2027"), 1, 1, 2), QString());
+    QCOMPARE(status(id, 1, QStringLiteral("2026/2027"), 1, 1, 1), QString());
+    QCOMPARE(history(id), QStringLiteral("2026/2027-1-1:2"));
+    const QString before = storedRows(id);
+    QCOMPARE(status(id, code, thakad, semester, kind, value), answer);
+    QCOMPARE(storedRows(id), before);
+    QCOMPARE(current(id), QStringLiteral("2"));
+    // Valid writes are still accepted, and each of them changes the snapshot: first through the
+    // flag table, then through the history. Without this, a snapshot blind to one of the tables
+    // would pass the comparison above unnoticed.
+    QCOMPARE(status(id, 2, QStringLiteral("2026/2027"), 1, 1, 1), QString());
+    const QString withSecondFlag = storedRows(id);
+    QVERIFY(withSecondFlag != before);
+    QCOMPARE(status(id, 7, QStringLiteral("2026/2027"), 1, 1, 1), QString());
+    QVERIFY(storedRows(id) != withSecondFlag);
+    QCOMPARE(current(id), QStringLiteral("1"));
 }
 
 void TestStatusServer::dropOutWriterSetsOnlyStatusFiveOnStudentsNotYetGone()
@@ -246,13 +307,18 @@
                    .arg(id)),
              QStringLiteral("2026/2027 1 1 5 akademik WS-DO"));
     QCOMPARE(current(id), QStringLiteral("5"));
-    // Dropped out already, or graduated: refused, nothing changes.
+    // Dropped out already, or graduated: refused, nothing changes. The snapshots include the audit
+    // columns, so a refused call may not even rewrite the row with the same status.
+    const QString droppedRows = storedRows(id);
     QCOMPARE(dropOut(id, 5), QStringLiteral("MAHASISWA BERSTATUS 5-DO, TIDAK DAPAT DI-DO"));
+    QCOMPARE(storedRows(id), droppedRows);
     const QString graduate = newStudent(QStringLiteral("T401"));
     // The graduation is stored through the general writer, because the drop-out writer takes no
     // status but 5.
     QCOMPARE(status(graduate, 7, QStringLiteral("2026/2027"), 1, 1, 3), QString());
+    const QString graduateRows = storedRows(graduate);
     QCOMPARE(dropOut(graduate, 5), QStringLiteral("MAHASISWA BERSTATUS 3-LULUS, TIDAK DAPAT DI-DO"));
+    QCOMPARE(storedRows(graduate), graduateRows);
     QCOMPARE(current(graduate), QStringLiteral("3"));
     // A student on leave may be dropped out.
     const QString onLeave = newStudent(QStringLiteral("T402"));
@@ -261,6 +327,8 @@
     // become 5 only if the leave gives way to it.
     QCOMPARE(dropOut(onLeave, 5), QString());
     QCOMPARE(current(onLeave), QStringLiteral("5"));
+    // One row is left for the period: the drop-out took the place of the leave.
+    QCOMPARE(history(onLeave), QStringLiteral("2026/2027-1-1:5"));
 }
 
 void TestStatusServer::statusNameIsPureAndTheWriterIsNot()
@@ -388,23 +456,16 @@
     // The four are plain, registered, trimester and shortTerm. The student on leave, the one with
     // KRS and the dropped one are passed over, as are the demo students with status 4.
     QCOMPARE(q(QStringLiteral("select fn_prosescutitidaklapor()")), QStringLiteral("4"));
-    // Renders the whole history as "year-semester-kind:status", so an unexpected extra row would
-    // show up in the comparison as well. Without any rows string_agg gives NULL, and the student
-    // with KRS is compared with an empty string.
-    const auto period = [this](const QString &id) {
-        return q(QStringLiteral("select string_agg(f_thakad || '-' || f_semester || '-' || f_perkuliahan || ':' || "
-                                "f_registrasi, ',' order by f_thakad, f_semester, f_perkuliahan) "
-                                "from tbl_mahasiswahistori where f_mahasiswa_id = %1").arg(id));
-    };
-    QCOMPARE(period(plain), QStringLiteral("2026/2027-1-1:0"));
-    QCOMPARE(period(registered), QStringLiteral("2026/2027-1-1:0"));
-    QCOMPARE(period(onLeave), QStringLiteral("2026/2027-1-1:2"));
-    QCOMPARE(period(withKrs), QString());
+    // The student with KRS has no row at all, so his history is compared with an empty string.
+    QCOMPARE(history(plain), QStringLiteral("2026/2027-1-1:0"));
+    QCOMPARE(history(registered), QStringLiteral("2026/2027-1-1:0"));
+    QCOMPARE(history(onLeave), QStringLiteral("2026/2027-1-1:2"));
+    QCOMPARE(history(withKrs), QString());
     // The posting uses each student's own active period: semester 2 for this class list, semester
     // 1 for the others, and lecture kind 2 for the short-term student below.
-    QCOMPARE(period(trimester), QStringLiteral("2026/2027-2-1:0"));
-    QCOMPARE(period(shortTerm), QStringLiteral("2026/2027-1-2:0"));
-    QCOMPARE(period(dropped), QStringLiteral("2026/2027-1-1:5"));
+    QCOMPARE(history(trimester), QStringLiteral("2026/2027-2-1:0"));
+    QCOMPARE(history(shortTerm), QStringLiteral("2026/2027-1-2:0"));
+    QCOMPARE(history(dropped), QStringLiteral("2026/2027-1-1:5"));
     // The posting also moves the current status. The student with KRS gets no row and stays at 1.
     QCOMPARE(current(plain), QStringLiteral("0"));
     QCOMPARE(current(withKrs), QStringLiteral("1"));
